The tests for clearing all data on the settings page look at very different amounts of content. A refused clear is checked against one export and the inventory, and a clear in portable mode against a single small file. The clear that meets a file it cannot remove is checked only for the entries the test itself wrote. Hidden files, nested folders, links and monitor endpoints could be lost or left behind there unnoticed. Refused and portable clears should face the same varied content as the ordinary clear, and successful clears should state exactly what remains in the data folder.

Clearing all data is the one destructive action on the settings page, so its tests should say precisely what goes and what stays. Only the ordinary clear does that today. It builds a folder with an export, a hidden file, a deeply nested file and three links to places outside, and then compares the complete list of names that are left with "cas.json" and "link-to-folder". The other tests that clear data, or try to, ask for much less.

The refused case writes one file, exports/kept.pem, and after each wrong confirmation it checks that this file exists and that cas.json has the same text as before. That covers two things out of the many a clear can touch. Suppose a confirmation of "delete" wrongly removed .hidden, or emptied the monitor database, and still spared the export and the inventory. The present checks would pass for that input, although data is gone.

The portable case has the opposite gap. Its folder holds only .small, with 256 bytes, when the clear runs. A clear that handled plain files but left folders alone in portable mode would satisfy every line there, because .small would be gone, the marker would exist and the size would read "0.0 KiB". The size figure cannot make up for it either. Sample files of one to three bytes each add up to 5 bytes, which still shows as "0.0 KiB" with one decimal.

The case with the file that cannot be removed names b-file.txt, c-folder and z-file.txt and expects each of them to be gone. Apart from the stuck file and the inventory, it says nothing about anything else in the folder. If some further entry that the program made itself survived the clear, none of those three checks would notice. The ordinary clear does notice such an entry, because it compares the whole list.

The cause is the same in all of these places. Both the varied content and the listing code sit inline in the body of one test, so the others have nothing to reuse and settle for a file or two. Copying about nine setup lines and a directory loop into two more tests would close the gap. The copies would drift apart, however, and the next kind of entry somebody thinks of would again reach only one of them.

I therefore move the content into a small class, SampleData, which takes the folder to fill and owns the TempDir that its links point into. A class suits this better than a free function, because the outside folder has to live as long as the test needs the links and their targets. TempDir already removes its folder with the content when it is destroyed, so the tests need no cleanup of their own. ImmutableFile is already a helper object of this kind in the tests.

SampleData offers two checks, because the tests need two different statements. expect_in_place says that the three files still hold "pem", "h" and "d" and that the three links are still links. Only the refused case calls it. expect_targets_untouched says that the two files outside still read "outside", which has to hold after any clear, whether or not the link itself was removed. expect_in_place calls it too, so a refused clear is held to both.

For the links I use fs::is_symlink rather than fs::exists. fs::exists follows a link, so it would also accept a real folder with the same name, and it would report a link as missing if only its target had vanished. fs::is_symlink looks at the entry itself and returns false without throwing when there is no such entry. A lost link therefore appears as an ordinary failed expectation.

The listing becomes entry_names, with the same loop, the same sorting and the same exception for names that begin with "cas.json.". That exception has to stay, since the inventory's lock file may or may not be there after a clear. The expected list for the ordinary clear does not change, and neither does the comparison of the inventory with DEFAULT_CAS. That test reads shorter and demands exactly what it demanded before.

In the refused case the sample's export takes the place of kept.pem. Comparing its content with "pem" implies that the file exists, so this asks for more than the old check did. I also add one monitor endpoint before the loop and expect the page to report "1" after every refusal. With the input "delete" and a hypothetical loss of .hidden, the present lines pass, whereas the new ones fail because read_file can no longer return "h". The surrounding SCOPED_TRACE then names the confirmation that caused it, which matters because the failing line lies inside the helper.

In the portable case I create the sample only after the check for "0.2 KiB". Putting it earlier would add its 5 bytes to the 256 of .small and move the total off the exact tie that this check is about. After the clear I expect entry_names to return just "link-to-folder". If the clear left folders alone, the list would be "deep", "exports" and "link-to-folder", and the comparison would fail where the present checks stay green.

That expectation rests on what the tests already establish. The ordinary clear leaves a link to a folder in place, and the portable clear is probably the same operation on another directory. The inventory remains at its old place, as the existing check on cas.json in the state folder says, so no cas.json belongs in the portable list. I also compare the names in that inventory with DEFAULT_CAS. This holds whether the clear seeds the file again or leaves it alone, because this test puts no other CA into it. The later size of "0.0 KiB" still holds too, since the content behind the remaining link is only 7 bytes even if it were counted.

For the file that cannot be removed I keep the individual checks and add the complete list, "a-stuck" and "cas.json". The individual checks say at once which entry survived, while the list catches anything that nobody thought to name. I do not put the sample in there. That test is about going on after a failure, and its entries are named so that some sort after the stuck folder, which further content would only obscure.

There is one thing I deliberately leave unclaimed. While portable mode is on, a clear probably leaves exports in the old state folder alone, but the present checks establish that only for the inventory, so I would want to confirm the behaviour in the program before a test demands it. The rest needs nothing new from the program or from the test support headers. The helpers use std::filesystem, the existing file functions and the monitor calls that the ordinary clear test already makes.

@@ -134,6 +134,57 @@
   }
   return total;
 }
+
+// The sorted names of the entries directly inside `dir`, without the inventory's own lock file.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 is a starts-with test, so entries beginning "cas.json." are left out.
+    if (name.rfind("cas.json.", 0) != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills a data folder with what a clear has to deal with: an export, hidden and nested files, and
+// links to a folder and a file outside it, one of them nested. The link targets live as long as
+// this object.
+class SampleData {
+ public:
+  explicit SampleData(fs::path dir) : dir_(std::move(dir)) {
+    write_file(dir_ / "exports" / "cert.pem", "pem");
+    write_file(dir_ / ".hidden", "h");
+    write_file(dir_ / "deep" / "er" / "and" / ".deeper.txt", "d");
+    write_file(outside_.path() / "folder" / "content.txt", "outside");
+    write_file(outside_.path() / "file.txt", "outside");
+    fs::create_directory_symlink(outside_.path() / "folder", dir_ / "link-to-folder");
+    fs::create_symlink(outside_.path() / "file.txt", dir_ / "link-to-file");
+    fs::create_directory_symlink(outside_.path() / "folder", dir_ / "deep" / "inner-link");
+  }
+
+  // For a refused clear: every file keeps its content and every link is still there.
+  void expect_in_place() const {
+    EXPECT_EQ(read_file(dir_ / "exports" / "cert.pem"), "pem");
+    EXPECT_EQ(read_file(dir_ / ".hidden"), "h");
+    EXPECT_EQ(read_file(dir_ / "deep" / "er" / "and" / ".deeper.txt"), "d");
+    // is_symlink looks at the entry itself, where exists would follow the link.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-folder"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-file"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "deep" / "inner-link"));
+    expect_targets_untouched();
+  }
+
+  // For any clear: what the links point to lies outside the data folder and must stay.
+  void expect_targets_untouched() const {
+    EXPECT_EQ(read_file(outside_.path() / "folder" / "content.txt"), "outside");
+    EXPECT_EQ(read_file(outside_.path() / "file.txt"), "outside");
+  }
+
+ private:
+  fs::path dir_;
+  TempDir outside_;
+};
 
 TEST(SettingsPage, ShowsWhereTheDataLivesAndTheRecordCounts) {
   AppServer app;
@@ -209,8 +260,9 @@
   AppServer app;
   ASSERT_TRUE(app.ready());
   auto client = app.client();
-  const fs::path keep = app.state_dir() / "exports" / "kept.pem";
-  write_file(keep, "kept");
+  const SampleData sample(app.state_dir());
+  monitor::set_db_path(app.state_dir() / "cert-monitor.db");
+  monitor::add_endpoint("127.0.0.1", 1);
   const std::string inventory = read_file(app.state_dir() / "cas.json");
   // A different case, surrounding whitespace, a newline, an empty value and no field at all must
   // each be refused. post() sends the no-field case as an empty URL-encoded body.
@@ -220,7 +272,8 @@
     Items items;
     if (confirm) items.push_back({"confirm", *confirm, "", ""});
     post(*client, "/settings/clear", items);
-    EXPECT_TRUE(fs::exists(keep));
+    sample.expect_in_place();
+    EXPECT_EQ(figures(*client).monitor_endpoints, "1");
     // The inventory must stay byte for byte as it was.
     EXPECT_EQ(read_file(app.state_dir() / "cas.json"), inventory);
   }
@@ -236,15 +289,7 @@
   ASSERT_EQ(client->Post("/cas/save", Items{{"name", "Extra CA", "", ""}})->status, 302);
   monitor::set_db_path(state / "cert-monitor.db");
   monitor::add_endpoint("127.0.0.1", 1);
-  write_file(state / "exports" / "cert.pem", "pem");
-  write_file(state / ".hidden", "h");
-  write_file(state / "deep" / "er" / "and" / ".deeper.txt", "d");
-  TempDir outside;
-  write_file(outside.path() / "folder" / "content.txt", "outside");
-  write_file(outside.path() / "file.txt", "outside");
-  fs::create_directory_symlink(outside.path() / "folder", state / "link-to-folder");
-  fs::create_symlink(outside.path() / "file.txt", state / "link-to-file");
-  fs::create_directory_symlink(outside.path() / "folder", state / "deep" / "inner-link");
+  const SampleData sample(state);
 
   Figures before = figures(*client);
   ASSERT_EQ(before.cas_count, "4");
@@ -252,21 +297,11 @@
 
   post(*client, "/settings/clear", Items{{"confirm", "DELETE", "", ""}});
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(state)) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 is a starts-with test, so entries beginning "cas.json." are left out
-    // of the comparison.
-    if (name.rfind("cas.json.", 0) != 0) left.push_back(name);  // the inventory's own lock file
-  }
-  std::sort(left.begin(), left.end());
   // Only the link to a folder stays, with the re-seeded inventory.
-  EXPECT_THAT(left, ElementsAre("cas.json", "link-to-folder"));
+  EXPECT_THAT(entry_names(state), ElementsAre("cas.json", "link-to-folder"));
   // The inventory is seeded again with the defaults only, so "Extra CA" is gone.
   EXPECT_EQ(inventory_names(state / "cas.json"), DEFAULT_CAS);
-  // The targets of the removed links outside the folder are untouched.
-  EXPECT_EQ(read_file(outside.path() / "folder" / "content.txt"), "outside");
-  EXPECT_EQ(read_file(outside.path() / "file.txt"), "outside");
+  sample.expect_targets_untouched();
 
   Figures after = figures(*client);
   // Both counts return to the seeded state: three CAs and no endpoints.
@@ -312,6 +347,8 @@
   EXPECT_FALSE(fs::exists(state / "b-file.txt"));
   EXPECT_FALSE(fs::exists(state / "c-folder"));
   EXPECT_FALSE(fs::exists(state / "z-file.txt"));
+  // Nothing but the stuck folder stays beside the re-seeded inventory.
+  EXPECT_THAT(entry_names(state), ElementsAre("a-stuck", "cas.json"));
   EXPECT_EQ(inventory_names(state / "cas.json"), DEFAULT_CAS);
 }
 
@@ -338,11 +375,18 @@
   // 256 bytes are 0.25 KiB, a tie that rounds to the even digit, giving "0.2 KiB".
   EXPECT_EQ(figures(*client).disk_kb, "0.2 KiB");
 
-  // Clearing empties the new folder, keeps the marker and the inventory at its old place.
+  // Added only now, so that its few bytes do not disturb the tie above.
+  const SampleData sample(portable_dir());
+
+  // Clearing empties the new folder except for the link to a folder, and keeps the marker and the
+  // inventory at its old place.
   post(*client, "/settings/clear", Items{{"confirm", "DELETE", "", ""}});
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(portable_dir() / ".small"));
+  EXPECT_THAT(entry_names(portable_dir()), ElementsAre("link-to-folder"));
+  sample.expect_targets_untouched();
   EXPECT_TRUE(fs::exists(app.state_dir() / "cas.json"));
+  EXPECT_EQ(inventory_names(app.state_dir() / "cas.json"), DEFAULT_CAS);
   Figures cleared = figures(*client);
   EXPECT_EQ(cleared.portable, "on, set by the marker file");
   EXPECT_EQ(cleared.disk_kb, "0.0 KiB");
